The tests in the `Windows` suite for choosing an open picture, for a picture's "&Avsluta" and for WM_CLOSE on the start window all promise that only one window is affected. Each of them opens a single picture, so a fault that closes, replaces or redraws another picture would pass unnoticed. They should run with Bild1 to Bild6 all open, and check that the pictures not acted on stay the same windows showing the same pixels. A reopened Bild1 should look as it first did, and closing pictures by WM_CLOSE should end the program only with the last one.

The three behaviour tests carry the word "only" in their names: choosing an open picture only brings it to the front, a picture's "&Avsluta" closes only its window, and the close control of the start window closes only it. Each test then opens exactly one picture. With one picture and the start window on screen, "only" can be checked against at most one other window, and never against another picture.

The gap matters because the six pictures are alike in structure. As far as I know the program, each is the single instance of its own window class, and all of them are built on the same form code. A mix-up between pictures, such as a click handler that reaches the wrong instance or an unload that removes one window too many, is therefore a plausible regression. The present tests could not see it, because the neighbour that would suffer is never open.

A concrete case shows this. Suppose "&Avsluta" in Bild1 also unloaded Bild2. Under the present lines only Bild1 has been opened, so `gone(L"Bild1")` is true, `IsWindow(picture)` is false and the start window keeps its handle, and all of those checks pass. With all six pictures open, five pictures and the start window must remain, which is 6 visible windows. The faulty program would leave 5, and the search for Bild2 would find no window.

The first test already opens all six pictures with a loop over the entries "Bild&1" to "Bild&6", but it keeps nothing about them. I want one helper that opens them in number order and returns, for each, its caption, its `HWND` and the pixels of its client area at that moment. The first test can use the same helper, so there is one way of opening everything. It can also count the visible windows and expect 7, which its own name promises.

The helper cannot use the `ASSERT_` macros, since they need a function that returns void. It uses `EXPECT_` checks and stops at the first picture that does not appear, and each caller asserts that it received 6 entries. A missing picture therefore fails the test and ends it before anything indexes the vector. No strictness is lost compared with the `ASSERT_TRUE(choose(start, entry))` that the first test has now, because a false return from `choose` still fails the test.

The second helper checks the bystanders. It looks up every recorded picture by caption, compares the handle with the recorded one, and compares a new `grab` with the recorded pixels. It takes an optional window to leave out, because in the "&Avsluta" test Bild1 is drawn on and then destroyed. Comparing handles alone would miss a segment drawn on the wrong board, so I also want the pixels.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the contents of both vectors, which tells nobody anything useful. The caption in the `SCOPED_TRACE` says which picture differs, and `Pixels::save` exists for someone who wants to look at the image. The comparison relies on a window painting the same pixels each time while its state is unchanged, which should hold because `grab` asks the window to paint itself and does not copy the screen.

In the test that chooses an open picture, Bild4 stays the subject, and it becomes entry 3 of the vector. The expected window count goes from 2 to 7. Bild4 is also a better subject now: Bild5 and Bild6 are opened after it, so it is not simply the newest picture when it is asked to come to the front. Here the bystander check leaves nothing out, because Bild4 must also keep its pixels when it is moved and brought forward.

The "&Avsluta" test needs one extra precaution. At present Bild1 has just been opened when the drag starts, so it is the front window. With all six open, Bild6 is the newest. I bring Bild1 to the front with `SetForegroundWindow` before the press, so that the drag happens under the same conditions as before and the check for 0x808080 at (150, 127) keeps its meaning.

After Bild1 is closed, the test expects 6 visible windows and five unchanged pictures. Besides catching an unload that goes too far, this shows that the segment dragged in Bild1 did not appear on any other board. The comparison is safe at this point because the test has already waited for Bild1 to be gone.

The reopened Bild1 is now judged by two pixels, (150, 127) for the missing segment and (32, 127) for dot 1. Something left over elsewhere in the client area would pass. Since the helper recorded Bild1 before the drag, I can compare the whole client area with its first appearance. I keep the two single-pixel checks, because they say plainly what is wrong when they fail, while the full comparison only says that something differs.

The close-control test gains the most. Today it closes the start window and then Bild2, so the end of the program is tried with just one picture left. I close the start window, check all six pictures, and then send WM_CLOSE to the pictures from Bild6 down to Bild2. After each one the window count must match the pictures that remain, those pictures must be unchanged, and `waitForEnd(200)` must still return -1. Closing Bild1 last must give status 0. A program that ended after its second window closed would pass the present test, and would fail in this one.

The cost is some running time. The wait of 200 ms now happens six times instead of once, which adds about one second, and there are more calls to `grab`. I considered a zero wait inside the loop, but a program that is just shutting down could slip past it, so I prefer the full 200 ms. The long timeouts in `window` and `gone` are only used up when something is already wrong.

I also considered repeating each test for every picture in turn as the subject. That would multiply the running time, and the drag uses coordinates that belong to Bild1. Keeping one subject and watching the other five covers the promise in the test names at a much lower cost. Nothing outside these tests has to change: `choose`, `grab`, `gone` and `windows` already provide everything the helpers need.

@@ -22,6 +22,45 @@
                              {L"Bild3", 451, 380},      {L"Bild4", 451, 400}, {L"Bild5", 451, 353},
                              {L"Bild6", 413, 412}};
 
+// A picture window and what its client area showed once it was open.
+struct OpenPicture {
+  std::wstring caption;
+  HWND window;
+  Pixels shown;
+};
+
+// Opens Bild1 to Bild6 from the start window, in that order. A picture that does not come fails
+// the test and ends the list, so callers check for six.
+std::vector<OpenPicture> openEveryPicture(const Running& program, HWND start) {
+  std::vector<OpenPicture> pictures;
+  for (int number = 1; number <= 6; ++number) {
+    const std::wstring digit = std::to_wstring(number);
+    const std::wstring caption = L"Bild" + digit;
+    EXPECT_TRUE(choose(start, L"Bild&" + digit));
+    HWND w = program.window(caption);
+    EXPECT_NE(w, nullptr) << "picture " << number;
+    if (w == nullptr) break;
+    pictures.push_back({caption, w, grab(w)});
+  }
+  return pictures;
+}
+
+// Checks that each of these pictures, leaving out `except`, is still the same window and shows
+// the same pixels as when it was opened.
+void expectUnchanged(const Running& program, const std::vector<OpenPicture>& pictures,
+                     HWND except = nullptr) {
+  for (const OpenPicture& p : pictures) {
+    if (p.window == except) continue;
+    SCOPED_TRACE(testing::PrintToString(p.caption));
+    HWND now = program.window(p.caption);
+    EXPECT_EQ(now, p.window);
+    if (now == p.window) {
+      // Not EXPECT_EQ, which would print every pixel of both.
+      EXPECT_TRUE(grab(now).rgb == p.shown.rgb);
+    }
+  }
+}
+
 TEST(Windows, SevenWindowsWithTheirClientAreasFixedFramesMenusAndIcon) {
   ProgramThread program;
   HWND start = program.window(kStartCaption);
@@ -29,8 +68,8 @@
   EXPECT_EQ(menuEntries(start),
             (std::vector<std::wstring>{L"Bild&1", L"Bild&2", L"Bild&3", L"Bild&4", L"Bild&5",
                                        L"Bild&6", L"-", L"&Avsluta"}));
-  for (const wchar_t* entry : {L"Bild&1", L"Bild&2", L"Bild&3", L"Bild&4", L"Bild&5", L"Bild&6"})
-    ASSERT_TRUE(choose(start, entry));
+  ASSERT_EQ(openEveryPicture(program, start).size(), 6u);
+  EXPECT_EQ(program.windows().size(), 7u);
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -74,15 +113,16 @@
 TEST(Windows, ChoosingAnOpenPictureOnlyBringsItToTheFront) {
   ProgramThread program;
   HWND start = program.window(kStartCaption);
-  ASSERT_TRUE(choose(start, L"Bild&4"));
-  HWND first = program.window(L"Bild4");
-  ASSERT_NE(first, nullptr);
+  const std::vector<OpenPicture> pictures = openEveryPicture(program, start);
+  ASSERT_EQ(pictures.size(), 6u);
+  HWND first = pictures[3].window;
   // Moved off its centred place, so a recreated window would not be at 10, 20.
   SetWindowPos(first, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetForegroundWindow(start);
   ASSERT_TRUE(choose(start, L"Bild&4"));
   EXPECT_EQ(program.window(L"Bild4"), first);
-  EXPECT_EQ(program.windows().size(), 2u);
+  EXPECT_EQ(program.windows().size(), 7u);
+  expectUnchanged(program, pictures);
   RECT r;
   GetWindowRect(first, &r);
   EXPECT_EQ(r.left, 10);
@@ -93,9 +133,11 @@
 TEST(Windows, PictureAvslutaClosesOnlyItsWindowWhichReopensAfresh) {
   ProgramThread program;
   HWND start = program.window(kStartCaption);
-  ASSERT_TRUE(choose(start, L"Bild&1"));
-  HWND picture = program.window(L"Bild1");
-  ASSERT_NE(picture, nullptr);
+  const std::vector<OpenPicture> pictures = openEveryPicture(program, start);
+  ASSERT_EQ(pictures.size(), 6u);
+  HWND picture = pictures[0].window;
+  // Bild6 was opened last; the player draws in the window in front.
+  SetForegroundWindow(picture);
   // A drag from dot 1 leaves a grey segment through x = 150, which the reopened window must not
   // show.
   press(picture, 32, 127);
@@ -106,6 +148,8 @@
   EXPECT_TRUE(program.gone(L"Bild1"));
   EXPECT_FALSE(IsWindow(picture));
   EXPECT_EQ(program.window(kStartCaption), start);
+  EXPECT_EQ(program.windows().size(), 6u);
+  expectUnchanged(program, pictures, picture);
   // A zero wait returning -1 means the program is still running.
   EXPECT_EQ(program.waitForEnd(0), -1);
 
@@ -116,21 +160,32 @@
   Pixels now = grab(again);
   EXPECT_EQ(now.at(150, 127), buttonFace());
   EXPECT_EQ(now.at(32, 127), 0x000000u);
+  // The whole client area is as at the first opening, and the other pictures are as they were.
+  EXPECT_TRUE(now.rgb == pictures[0].shown.rgb);
+  expectUnchanged(program, pictures, picture);
 }
 
 TEST(Windows, CloseControlOfTheStartWindowClosesOnlyIt) {
   ProgramThread program;
   HWND start = program.window(kStartCaption);
-  ASSERT_TRUE(choose(start, L"Bild&2"));
-  HWND picture = program.window(L"Bild2");
-  ASSERT_NE(picture, nullptr);
+  std::vector<OpenPicture> pictures = openEveryPicture(program, start);
+  ASSERT_EQ(pictures.size(), 6u);
   SendMessageW(start, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.gone(kStartCaption));
-  EXPECT_EQ(program.window(L"Bild2"), picture);
+  expectUnchanged(program, pictures);
   // 200 ms for an end that must not come while a picture is open.
   EXPECT_EQ(program.waitForEnd(200), -1);
+  // From Bild6 down to Bild2, each close control closes only its own window.
+  while (pictures.size() > 1) {
+    SendMessageW(pictures.back().window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.gone(pictures.back().caption));
+    pictures.pop_back();
+    EXPECT_EQ(program.windows().size(), pictures.size());
+    expectUnchanged(program, pictures);
+    EXPECT_EQ(program.waitForEnd(200), -1);
+  }
   // The last window closed ends the program, with status 0.
-  SendMessageW(picture, WM_CLOSE, 0, 0);
+  SendMessageW(pictures[0].window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.waitForEnd(), 0);
 }
 
